BrokenConfigurationsNameThePlaceAndTheFault promises that a refused configuration names both the place and the fault, but many of its cases compare only the fault text. An error that blames the wrong currency or rule would pass them. Most cases also damage just the first entries of the sample, so a wrong index further down goes unnoticed. Operators rely on that place to repair a file by hand. Those cases should check the place too, and faults in every currency, item, item condition, pop rule and cash param of the sample should be checked in turn. The error for cut-off text should name its file.

The test is called BrokenConfigurationsNameThePlaceAndTheFault, but a row carries a single piece of expected text, and the loop searches the message for that piece and for the leading "broken.json: ". Whether the place is checked therefore depends on what the author of the row wrote into that one string. Rows such as "must be text", "above 0", "three numbers", "between 0 and 100" and "never paid" state the fault and say nothing about where it is.

The rate row shows the gap. It sets the param of /mulit_currency/0/pop_rules/0 to "101" and expects "between 0 and 100". Suppose the parser reported broken.json: mulit_currency[5].pop_rules[2].param together with that phrase. The present loop finds the file name at position 0 and the phrase later on, so the row passes, although an operator would be sent to a healthy rule in another currency.

With the place as a separate expectation, the same row also demands "mulit_currency[0].pop_rules[0]". The wrong message above does not contain that text, so the row fails and prints the message. A correct message that names mulit_currency[0].pop_rules[0].param still passes, because the place is searched for as a substring and the member name after it does no harm.

I add the place to Breakage as a last member with an empty default. Rows that already spell the place in their error text stay as they are, and an empty string is found in any message, so the check needs no special case. The alternative is to fold the place and the fault into one longer string per row. That would pin the exact punctuation and wording between the two, which the present rows deliberately leave free.

How deep the place goes is a choice. For most rows I name the entry that holds the fault, not the member, because a missing member is reported against its parent while a bad value is probably reported against the member itself. The entry is common to both forms. For the duplicates I stop higher: at the currency for a repeated item or event, and at the list for a repeated currency, since either of the two clashing entries could reasonably be blamed.

Even with places added, the table damages only a handful of positions, most of them in the first currency. A parser that always wrote index 0 for a nested list would satisfy many of those rows. More rows would help only a little, and each new one would fix another position of the sample by hand. A sweep that reads the list sizes from the sample itself covers the entries that are there and follows the file when somebody reorders it.

The sweep helper takes the path of a list and a change to one entry. For each index it copies the sample, applies the change to that entry alone and expects a refusal that names it. The copy matters, because two faults in one document would let the parser stop at the earlier one, and the later entry would never be tested.

The path handed to the JSON library and the place expected in the message describe the same position in two notations. I derive the second from the first with a small PlaceOf, so they cannot drift apart: /mulit_currency/3/pop_rules/0 becomes mulit_currency[3].pop_rules[0]. The table keeps its places as literals, which means the message format is still pinned independently of that conversion.

For the faults in the sweeps I reuse ones the table already proves for a single entry: the misspelt pop_rule member for currencies, the value "ten" for items, the condition name "level", a pop rule without its event, and a cash param of "0,1". Parse probably treats the entries of one list in one loop, so the same fault should give the same text at each index. I leave the rate of "101" out of the sweep, because its meaning may depend on the kind of rule, and a sweep should not assume that the kinds are all alike.

As a concrete case, take the second item of the first currency with its value set to "ten". The sweep expects the message to contain mulit_currency[0].item_configs[1] and also value: "ten" is not a decimal number. The table pins this very message already. For an item of the second currency there is no such row today, and there the sweep demands mulit_currency[1] followed by the item's own index.

A sweep has one weakness of its own: over an empty or absent list it checks nothing and passes. EntriesAt returns 0 for a list that a currency does not have, which is right for a single currency but wrong for the whole sample. The helper therefore returns how many entries it damaged, and each test requires the total to be above 0. A renamed list then shows up as a failure and not as a silent pass.

The try and catch block moves out of the loop into two helpers, because the sweeps need the same steps. Refusal returns the message or nothing, and ExpectRefused checks the file name, the place and the error. The document still goes through dump before parsing, so the fault takes the route of a real file. An accepted document still fails with "accepted", and since the assertion returns only from the helper, the remaining rows still run. Exceptions of other types pass through uncaught, as they do now.

The cut-off text in UnreadableFilesAreErrorsToo has a related gap. EXPECT_THROW proves the type of the exception and discards the message. RewardConfigError is documented as naming the file, and for a syntax error the file name is the least an operator needs. With Refusal at hand, the test still requires a RewardConfigError and additionally looks for "cut.json" in its message. I do not require a particular position, because the wording of a syntax error may differ from that of the other faults.

The cost is a parse of the sample's text for each damaged entry, which should be small for a configuration of this kind. The comment at the top of the file also has to change, since its warning about positions applies to the table and not to the sweeps. The parser needs no change for any of this. If one of the stricter checks did fail, it would point at a message that does not name the place it is meant to name.

@@ -4,7 +4,9 @@
  * Sample() reads the raw JSON without going through RewardConfig, and PopRule() searches that
  * document for one event. The table of faults changes a fresh copy per row and passes its text to
  * RewardConfig::Parse. Its paths address entries by position, so reordering the sample file means
- * revisiting the table. The last tests cover the review limits, which are kept apart from
+ * revisiting the table. The sweeps after it put one fault into each entry of a list in turn; they
+ * take the list sizes from the sample and follow it when it is reordered. The last tests cover the
+ * review limits, which are kept apart from
  * Document(), and input that cannot be read.
  */
 #include "server/RewardConfig.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pm::rewardd {
@@ -46,6 +51,68 @@
         }
     }
     return std::nullopt;
+}
+
+// The message RewardConfig::Parse refuses a text with, or nothing when it accepts the text. An
+// exception of any other type passes through and fails the calling test.
+std::optional<std::string> Refusal(const std::string& text, const std::string& origin) {
+    try {
+        RewardConfig::Parse(text, origin);
+    } catch (const RewardConfigError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Expects a refusal that begins with the file name and contains both the place and the error. An
+// empty place is found in any message.
+void ExpectRefused(const ordered_json& document, const std::string& place, const std::string& error) {
+    // The changed document goes back to text first, so the fault takes the same way through the
+    // parser as one in a real file.
+    auto message = Refusal(document.dump(), "broken.json");
+    ASSERT_TRUE(message) << "accepted";
+    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+    // the message begins with the file name.
+    EXPECT_EQ(message->rfind("broken.json: ", 0), 0u) << *message;
+    // Only fragments are compared, so the wording around them may change freely.
+    EXPECT_NE(message->find(place), std::string::npos) << "expected " << place << " in: " << *message;
+    EXPECT_NE(message->find(error), std::string::npos) << "expected " << error << " in: " << *message;
+}
+
+// A JSON pointer as the messages write it: "/mulit_currency/3/pop_rules/0" gives
+// "mulit_currency[3].pop_rules[0]".
+std::string PlaceOf(const std::string& path) {
+    std::string place;
+    std::istringstream steps(path.substr(1));
+    for (std::string step; std::getline(steps, step, '/');) {
+        if (std::isdigit(static_cast<unsigned char>(step[0]))) {
+            place += "[" + step + "]";
+        } else {
+            place += (place.empty() ? "" : ".") + step;
+        }
+    }
+    return place;
+}
+
+// The number of entries in the list at a path, 0 when the document has no such list.
+size_t EntriesAt(const ordered_json& document, const std::string& path) {
+    ordered_json::json_pointer list(path);
+    return document.contains(list) ? document.at(list).size() : 0;
+}
+
+// Damages each entry of a list in its own copy of the sample and expects the error to name that
+// entry. Returns the number of entries, so a caller can tell a sweep over nothing from a pass.
+size_t ExpectRefusedInEachEntry(const ordered_json& sample, const std::string& list,
+                                const std::function<void(ordered_json&)>& change, const std::string& error) {
+    const size_t count = EntriesAt(sample, list);
+    for (size_t i = 0; i < count; ++i) {
+        auto path = list + "/" + std::to_string(i);
+        SCOPED_TRACE(path);
+        auto document = sample;
+        change(document.at(ordered_json::json_pointer(path)));
+        ExpectRefused(document, PlaceOf(path), error);
+    }
+    return count;
 }
 
 TEST(RewardConfigTest, SampleIsValidWithTheGamesCurrenciesInOrder) {
@@ -136,12 +203,13 @@
 }
 
 // One way to damage the sample: a label for the test output, an edit made in place, and a piece of
-// text the resulting error must contain.
+// text the resulting error must contain, with the entry it must name where that text does not.
 struct Breakage {
     const char* name;
     // std::function lets lambdas with and without captures share one table.
     std::function<void(ordered_json&)> change;
     const char* error;
+    const char* place = "";
 };
 
 TEST(RewardConfigTest, BrokenConfigurationsNameThePlaceAndTheFault) {
@@ -162,10 +230,11 @@
         {"value not decimal", [&](auto& d) { d[pointer("/mulit_currency/0/item_configs/1/value")] = "ten"; },
          "mulit_currency[0].item_configs[1].value: \"ten\" is not a decimal number"},
         {"value as number", [&](auto& d) { d[pointer("/mulit_currency/0/item_configs/0/value")] = 10; },
-         "must be text"},
-        {"value zero", [&](auto& d) { d[pointer("/mulit_currency/0/item_configs/0/value")] = "0"; }, "above 0"},
+         "must be text", "mulit_currency[0].item_configs[0]"},
+        {"value zero", [&](auto& d) { d[pointer("/mulit_currency/0/item_configs/0/value")] = "0"; },
+         "above 0", "mulit_currency[0].item_configs[0]"},
         {"duplicate item", [&](auto& d) { d[pointer("/mulit_currency/0/item_configs/1/item_name")] = "pp_10"; },
-         "\"pp_10\" appears twice"},
+         "\"pp_10\" appears twice", "mulit_currency[0]"},
         {"condition name",
          [&](auto& d) { d[pointer("/mulit_currency/0/item_configs/0/item_conditions/1/name")] = "level"; },
          "item_conditions[1].name: \"level\" is not one of"},
@@ -174,43 +243,43 @@
          "item_conditions[0].op"},
         {"condition param",
          [&](auto& d) { d[pointer("/mulit_currency/0/item_configs/0/item_conditions/0/param")] = "1.5"; },
-         "is not a 32-bit integer"},
+         "is not a 32-bit integer", "mulit_currency[0].item_configs[0].item_conditions[0]"},
         {"missing cash rule", [&](auto& d) { d[pointer("/mulit_currency/1")].erase("cash_rule"); },
          "mulit_currency[1]: missing member \"cash_rule\""},
         {"cash rule name", [&](auto& d) { d[pointer("/mulit_currency/0/cash_rule/name")] = "total"; },
          "cash_rule.name"},
         {"no cash params", [&](auto& d) { d[pointer("/mulit_currency/0/cash_rule/params")] = ordered_json::array(); },
-         "needs at least one entry"},
+         "needs at least one entry", "mulit_currency[0].cash_rule"},
         {"descending params", [&](auto& d) { d[pointer("/mulit_currency/0/cash_rule/params/2/param")] = "1,0.1,0.4"; },
-         "params[2].param: minAmount must be above"},
+         "params[2].param: minAmount must be above", "mulit_currency[0].cash_rule"},
         {"two numbers", [&](auto& d) { d[pointer("/mulit_currency/0/cash_rule/params/0/param")] = "0,1"; },
-         "three numbers"},
+         "three numbers", "mulit_currency[0].cash_rule.params[0]"},
         {"trailing comma", [&](auto& d) { d[pointer("/mulit_currency/0/cash_rule/params/0/param")] = "0,1,2,"; },
-         "three numbers"},
+         "three numbers", "mulit_currency[0].cash_rule.params[0]"},
         {"randMin above randMax", [&](auto& d) { d[pointer("/mulit_currency/0/cash_rule/params/0/param")] = "0,3,1"; },
-         "randMin is above randMax"},
+         "randMin is above randMax", "mulit_currency[0].cash_rule.params[0]"},
         {"rule kind", [&](auto& d) { d[pointer("/mulit_currency/0/pop_rules/0/name")] = "event_with_luck"; },
          "pop_rules[0].name"},
         {"pick condition", [&](auto& d) { d[pointer("/mulit_currency/0/pop_rules/0/pick_condition")] = "video"; },
-         "pick_condition"},
+         "pick_condition", "mulit_currency[0].pop_rules[0]"},
         {"rate above 100", [&](auto& d) { d[pointer("/mulit_currency/0/pop_rules/0/param")] = "101"; },
-         "between 0 and 100"},
+         "between 0 and 100", "mulit_currency[0].pop_rules[0]"},
         {"event missing", [&](auto& d) { d[pointer("/mulit_currency/0/pop_rules/0")].erase("event"); },
-         "missing member \"event\""},
+         "missing member \"event\"", "mulit_currency[0].pop_rules[0]"},
         {"event twice", [&](auto& d) { d[pointer("/mulit_currency/0/pop_rules/1/event")] = "FreePP"; },
-         "\"FreePP\" has two rules"},
+         "\"FreePP\" has two rules", "mulit_currency[0]"},
         {"coin rule typo", [&](auto& d) { d[pointer("/mulit_currency/0/pop_rules/8/coin_rule_name")] = "fix_coin"; },
-         "coin_rule_name"},
+         "coin_rule_name", "mulit_currency[0].pop_rules[8]"},
         {"fixed without amount", [&](auto& d) { d[pointer("/mulit_currency/0/pop_rules/8")].erase("coin_num"); },
-         "missing member \"coin_num\""},
+         "missing member \"coin_num\"", "mulit_currency[0].pop_rules[8]"},
         {"amount on a random rule", [&](auto& d) { d[pointer("/mulit_currency/0/pop_rules/0/coin_num")] = "1"; },
-         "only read for \"fixed_coin\""},
+         "only read for \"fixed_coin\"", "mulit_currency[0].pop_rules[0]"},
         {"fixed amount never paid", [&](auto& d) { d[pointer("/mulit_currency/3/pop_rules/0/coin_num")] = "20"; },
-         "never paid"},
+         "never paid", "mulit_currency[3].pop_rules[0]"},
         {"misspelt member", [&](auto& d) { d[pointer("/mulit_currency/0/pop_rule")] = ordered_json::array(); },
          "mulit_currency[0]: unknown member \"pop_rule\""},
         {"currency twice", [&](auto& d) { d[pointer("/mulit_currency/1/currency")] = "PayPal"; },
-         "\"PayPal\" appears twice"},
+         "\"PayPal\" appears twice", "mulit_currency"},
         {"hourly limit zero", [&](auto& d) { d[pointer("/review_limits/submits_per_device_hour")] = 0; },
          "review_limits.submits_per_device_hour"},
         {"hourly limit as text", [&](auto& d) { d[pointer("/review_limits/submits_per_device_hour")] = "5"; },
@@ -232,23 +301,49 @@
         SCOPED_TRACE(breakage.name);
         auto document = Sample();
         breakage.change(document);
-        try {
-            // The changed document goes back to text first, so the fault takes the same way
-            // through the parser as one in a real file. The second argument is the name that
-            // messages begin with.
-            RewardConfig::Parse(document.dump(), "broken.json");
-            // Reached only when Parse did not throw, which means the fault was let through.
-            ADD_FAILURE() << "accepted";
-        } catch (const RewardConfigError& e) {
-            std::string message = e.what();
-            // Searching backwards from position 0 can match only at the very start, so a result of
-            // 0 means the message begins with the file name.
-            EXPECT_EQ(message.rfind("broken.json: ", 0), 0u) << message;
-            // Only a fragment is compared, so the wording around it may change without breaking
-            // the row.
-            EXPECT_NE(message.find(breakage.error), std::string::npos) << message;
+        ExpectRefused(document, breakage.place, breakage.error);
+    }
+}
+
+// The table damages a few chosen positions. The sweeps below repeat one of its faults in each entry
+// of a list, so an index that is right only for the first entries is noticed.
+TEST(RewardConfigTest, AFaultInAnyCurrencyNamesThatCurrency) {
+    auto misspell = [](ordered_json& currency) { currency["pop_rule"] = ordered_json::array(); };
+    EXPECT_GT(ExpectRefusedInEachEntry(Sample(), "/mulit_currency", misspell, "unknown member \"pop_rule\""), 0u);
+}
+
+TEST(RewardConfigTest, AFaultInAnyItemOrConditionNamesThatEntry) {
+    auto breakValue = [](ordered_json& item) { item["value"] = "ten"; };
+    auto breakName = [](ordered_json& condition) { condition["name"] = "level"; };
+    auto sample = Sample();
+    size_t items = 0;
+    size_t conditions = 0;
+    for (size_t c = 0; c < EntriesAt(sample, "/mulit_currency"); ++c) {
+        auto list = "/mulit_currency/" + std::to_string(c) + "/item_configs";
+        items += ExpectRefusedInEachEntry(sample, list, breakValue, "value: \"ten\" is not a decimal number");
+        for (size_t i = 0; i < EntriesAt(sample, list); ++i) {
+            conditions += ExpectRefusedInEachEntry(sample, list + "/" + std::to_string(i) + "/item_conditions",
+                                                   breakName, "name: \"level\" is not one of");
         }
     }
+    // A currency may lack a list, but the sample as a whole must have given the sweep some work.
+    EXPECT_GT(items, 0u);
+    EXPECT_GT(conditions, 0u);
+}
+
+TEST(RewardConfigTest, AFaultInAnyPopRuleOrCashParamNamesThatEntry) {
+    auto dropEvent = [](ordered_json& rule) { rule.erase("event"); };
+    auto shorten = [](ordered_json& entry) { entry["param"] = "0,1"; };
+    auto sample = Sample();
+    size_t rules = 0;
+    size_t params = 0;
+    for (size_t c = 0; c < EntriesAt(sample, "/mulit_currency"); ++c) {
+        auto currency = "/mulit_currency/" + std::to_string(c);
+        rules += ExpectRefusedInEachEntry(sample, currency + "/pop_rules", dropEvent, "missing member \"event\"");
+        params += ExpectRefusedInEachEntry(sample, currency + "/cash_rule/params", shorten, "three numbers");
+    }
+    EXPECT_GT(rules, 0u);
+    EXPECT_GT(params, 0u);
 }
 
 TEST(RewardConfigTest, ReviewLimitsStayOnTheServer) {
@@ -271,8 +366,10 @@
 TEST(RewardConfigTest, UnreadableFilesAreErrorsToo) {
     EXPECT_THROW(RewardConfig::Load("/nonexistent/config.json"), RewardConfigError);
     // The text stops inside the list. The JSON library's own parse error has to come out as a
-    // RewardConfigError, so callers need to catch only one type.
-    EXPECT_THROW(RewardConfig::Parse("{\"mulit_currency\": [", "cut.json"), RewardConfigError);
+    // RewardConfigError, so callers need to catch only one type, and it has to name the file too.
+    auto message = Refusal("{\"mulit_currency\": [", "cut.json");
+    ASSERT_TRUE(message) << "accepted";
+    EXPECT_NE(message->find("cut.json"), std::string::npos) << *message;
 }
 
 }  // namespace
